The console schema lets a host upload an image of its own, hold an upload before it begins, and stop one that is running, but the protocol tests exercise none of this. The whole-upload check accepts only the image the program carries.

Please cover the three controls against the simulated device. A host's image must arrive byte for byte with the right CRC, also when acknowledgements come in pieces. A held upload must write nothing while the port still listens. A stop must end a running upload where it stands, and must report that it came too late after a success or a failure.

ExpectWholeUpload clicks the write button, waits for the end, and then requires r.matchesImage. That flag means the device received exactly the embedded image, so the helper can only ever approve the image the program carries. TConsoleSchema also offers UseImage, Hold and Stop, and the host relies on what they promise. A mistake in any of them sends the wrong firmware, writes a device that should be left alone, or leaves an upload running after the operator has ended it.

I start with the helper, because the own-image case needs everything it already checks. I give ExpectWholeUpload an optional image argument that is empty by default, so calls without an argument keep their meaning. With a non-empty argument it calls UseImage before ClickWrite, which respects the rule that the image is replaced before the upload starts. A second helper for foreign images would repeat the wait, the failure text and the "PUSK" check, and the two copies could drift apart.

The expectation on matchesImage becomes a comparison with image.empty(). For the carried image this is the same requirement as before, namely true. For a host's image it must be false, which catches an upload that ignores UseImage and sends the embedded bytes. A false flag alone would also be satisfied by damaged data, so the helper then compares sim_->Received() with the image it was given. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of 130,048 bytes each.

The helper also gains a check of the CRC field against the CRC the device computed. The full-upload test already makes that check with a local buffer and snprintf, so I move the formatting into CrcText and use it in both places. A CRC of 0x0A3F gives "0A3F" under the present lines and under the new ones, and the success text expected for it stays "0A3F465A". The check matters most for a host's image, whose CRC differs from the one every other upload produces.

The next question is where a second image comes from. A purely synthetic pattern is easy to write, but I would have to assume that it differs from the carried image and that the simulator takes its first bytes for image data. OtherImage avoids both assumptions. It lets a device receive the carried image, copies what arrived, and inverts every byte after the first block. A byte 0x12 at offset 300 becomes 0xED, while offsets 0 to 255 stay as they are.

Inversion changes each byte it touches, so the result is certain to differ from the carried image, and matchesImage has to be false. The unchanged first block means the transfer begins exactly as an ordinary one does. The price is one more full upload in that test. I accept it, because the alternative is to put an assumption about the firmware's contents into the test.

The own-image test runs twice, with ackSplitMs at -1 and at 1. The second run sends every acknowledgement in two pieces. An acknowledgement is recognised by the running CRC, so joining the pieces depends on the image actually being sent. If the expected CRC were somehow taken from the carried image, the two would part after the first block. The test also asserts the size of the derived image first, so that a failed preparatory upload is reported as such and does not surface later as a puzzling mismatch.

For Hold, the test identifies the device, holds the upload and then clicks the write button. After the settling pause it expects no single-byte writes, no image bytes at the device, and only the probe's "VERS" among the longer writes. Checking both the write tap and the simulator is deliberate: the tap shows what the program tried to send, and the report shows what reached the far end.

Writing nothing is only half of what Hold promises, because the port has to stay open. The test therefore sends "VERS" again and waits until the device has counted two requests and two received bursts have been handled. The second answer is not an acknowledgement, so an upload that still judged replies would probably fail on it. The expected failure count of 0 shows that it is left unjudged. I check the list of longer writes before this second request, so the test does not depend on whether Send passes through the tap.

For Stop I need an upload that is certainly still running, and an instant device could finish before the test thread gets its turn. Setting silenceFrom to 2 solves that: blocks 0 and 1 are acknowledged, block 2 goes out, and the line falls silent. The program then has nothing to send until the watchdog gives up after about three seconds, which leaves enough time to stop it.

The test waits for two things before it stops. The first is three handled bursts: the identification and two acknowledgements. The second is 768 bytes at the device. The burst count ensures that the reader has left the chain that wrote block 2, and the byte count ensures that closing the port does not race with bytes still on their way. The watchdog has to be running at that point, otherwise finding it stopped afterwards would prove nothing.

After Stop returns true, the test expects a stopped watchdog, no success, 768 single-byte writes and no "PUSK". I take these counts from the tap and not from the simulator, because the port is closed by then and the tap still records anything the program attempts. I do not assert whether a stop is also announced on the failure output. The contract of Stop leaves that open, and a test should not settle it by accident.

The opposite result of Stop matters as well. A wrong CRC for block 1 makes the upload fail after two blocks, and a stop that follows must return false. ExpectFinalFailureAfter(2) then confirms that there is still one failure, that 512 bytes were received and that the watchdog is off. For the success side I add the same false expectation at the end of the full-upload test, after its other checks, so no further upload is needed for it.

The three controls go into separate tests, so that a failure names the promise that was broken. The file's opening comment mentions only the probe and the upload, so I extend it to name the host's controls. I also include the standard headers for the formatting, integer, string and vector types that the new helpers use directly. The timeouts follow the ones already used around these waits, and apart from the settling pause the new tests wait on conditions, so a slow machine makes them longer rather than wrong.

@@ -1,4 +1,5 @@
-// The probe and the upload against the device simulator, over real ptys.
+// The probe, the upload and a host's controls over it (an image of its own,
+// a hold, a stop) against the device simulator, over real ptys.
 #include "device/ConsoleSchema.h"
 #include "elements/qeMMTimer.h"
 #include "runtime/qeCommutator.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 
 std::string Found(const std::string& name, const std::string& version) {
     return Cp1251("Устройство: " + name + "   Текущая версия ПО: " + version);
+}
+
+// A CRC as the hidden field and the success text show it.
+std::string CrcText(uint16_t crc) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", crc);
+    return text;
 }
 
 class Protocol : public ::testing::Test {
@@ -50,8 +62,10 @@
         harness_->Replies->WaitHandled(1, 3000);
         return harness_->Status->Last();
     }
-    // Uploads and checks that the device got the whole image and "PUSK".
-    void ExpectWholeUpload() {
+    // Uploads and checks that the device got the whole image and "PUSK":
+    // `image` as the host's own, or the one the program carries if empty.
+    void ExpectWholeUpload(const std::string& image = {}) {
+        if (!image.empty()) harness_->UseImage(image);
         harness_->ClickWrite();
         WaitForEnd();
         ASSERT_EQ(harness_->Success->Count(), 1u)
@@ -60,7 +74,14 @@
         EXPECT_EQ(harness_->Failure->Count(), 0u);
         ASSERT_TRUE(sim_->WaitFor([](const SimReport& r) { return r.pusk; }, 3000));
         SimReport r = sim_->Report();
-        EXPECT_TRUE(r.matchesImage);
+        EXPECT_EQ(r.matchesImage, image.empty()); // the carried image and no other
+        EXPECT_EQ(harness_->CrcEdit->Text(), CrcText(r.crc));
+        if (!image.empty()) {
+            const std::vector<uint8_t> got = sim_->Received();
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(std::string(got.begin(), got.end()) == image)
+                << "the device received other bytes than the host's image";
+        }
         EXPECT_EQ(r.received, DeviceSimulator::ImageSize);
     }
     // After a failed upload: exactly `blocks` blocks went out, no "PUSK", one
@@ -88,6 +109,20 @@
             const std::size_t now = sim_->Report().received;
             if (now != seen) seen = now, quiet = 0;
         }
+    }
+    // An image that is certainly not the carried one: the carried one as a
+    // device received it, with every byte after the first block inverted.
+    std::string OtherImage() {
+        Start(SimConfig{});
+        EXPECT_EQ(Identify(), Found("VMX-1", "8.3"));
+        ExpectWholeUpload();
+        const std::vector<uint8_t> carried = sim_->Received();
+        std::string image(carried.begin(), carried.end());
+        for (std::size_t i = DeviceSimulator::BlockSize; i < image.size(); ++i)
+            image[i] = char(~image[i]);
+        harness_.reset();
+        sim_.reset();
+        return image;
     }
     // Gives the line a moment so that anything wrongly sent would arrive.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -179,6 +214,27 @@
     EXPECT_EQ(sim_->Report().versRequests, 0);
 }
 
+// A device that is not to be written but still listened to.
+TEST_F(Protocol, AHeldUploadWritesNothingAndStillListens) {
+    Start(SimConfig{});
+    ASSERT_EQ(Identify(), Found("VMX-1", "8.3"));
+    harness_->Hold();
+    harness_->ClickWrite();
+    Settle();
+    EXPECT_EQ(writes_->SingleByteWrites(), 0u);
+    EXPECT_EQ(writes_->OtherWrites(), std::vector<std::string>{"VERS"});
+    EXPECT_EQ(sim_->Report().received, 0u);
+
+    // The port is still open: the device answers again, and its answer, which
+    // is no acknowledgement, is not judged.
+    harness_->Send("VERS");
+    ASSERT_TRUE(sim_->WaitFor([](const SimReport& r) { return r.versRequests >= 2; }, 3000));
+    ASSERT_TRUE(harness_->Bursts->WaitHandled(1 + 1, 3000));
+    EXPECT_EQ(harness_->Failure->Count(), 0u);
+    EXPECT_EQ(harness_->Success->Count(), 0u);
+    EXPECT_EQ(writes_->SingleByteWrites(), 0u);
+}
+
 TEST_F(Protocol, AFullUploadDeliversTheImageByteForByte) {
     StartUpload(SimConfig{});
     WaitForEnd();
@@ -196,10 +252,27 @@
     ASSERT_EQ(progress.size(), 507u);
     for (int i = 0; i < 507; ++i)
         ASSERT_EQ(progress[std::size_t(i)], std::to_string(i + 1));
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", r.crc);
+    const std::string crc = CrcText(r.crc);
     EXPECT_EQ(harness_->CrcEdit->Text(), crc);
-    EXPECT_EQ(harness_->Success->Last(), std::string(crc) + "465A");
+    EXPECT_EQ(harness_->Success->Last(), crc + "465A");
+    EXPECT_FALSE(harness_->Stop()); // too late: the success was decided first
+}
+
+// The acknowledgements follow the image that is sent, so they are also
+// joined from pieces by its CRC and not by the carried one's.
+TEST_F(Protocol, AnImageOfTheHostsOwnGoesOutInPlaceOfTheCarriedOne) {
+    const std::string image = OtherImage();
+    ASSERT_EQ(image.size(), DeviceSimulator::ImageSize);
+    for (int ackSplitMs : {-1, 1}) { // whole, then in two pieces
+        SCOPED_TRACE(ackSplitMs);
+        SimConfig c;
+        c.faults.ackSplitMs = ackSplitMs;
+        Start(c);
+        ASSERT_EQ(Identify(), Found("VMX-1", "8.3"));
+        ExpectWholeUpload(image);
+        harness_.reset();
+        sim_.reset();
+    }
 }
 
 // The identification is framed by the port's gap, acknowledgements by what
@@ -289,6 +362,32 @@
     ExpectFinalFailureAfter(4);
 }
 
+TEST_F(Protocol, AStopEndsARunningUploadWhereItStands) {
+    SimConfig c;
+    c.faults.silenceFrom = 2; // the upload waits after block 2, still running
+    StartUpload(c);
+    // The identification and two acknowledgements are handled, and block 2
+    // has arrived: nothing is on its way when the stop comes.
+    ASSERT_TRUE(harness_->Bursts->WaitHandled(1 + 2, 3000));
+    ASSERT_TRUE(sim_->WaitFor([](const SimReport& r) { return r.received >= 3u * 256; }, 3000));
+    EXPECT_TRUE(harness_->Upload()->Watchdog->timer.Enabled());
+    EXPECT_TRUE(harness_->Stop());
+    EXPECT_FALSE(harness_->Upload()->Watchdog->timer.Enabled());
+    Settle();
+    EXPECT_EQ(harness_->Success->Count(), 0u);
+    EXPECT_EQ(writes_->SingleByteWrites(), 3u * 256);
+    EXPECT_EQ(writes_->OtherWrites(), std::vector<std::string>{"VERS"});
+}
+
+TEST_F(Protocol, AStopAfterAFailureLeavesTheFailureStanding) {
+    SimConfig c;
+    c.faults.wrongCrcAt = 1;
+    StartUpload(c);
+    ASSERT_TRUE(harness_->Failure->WaitForCount(1, 5000));
+    EXPECT_FALSE(harness_->Stop());
+    ExpectFinalFailureAfter(2);
+}
+
 TEST_F(Protocol, SilenceFailsAfterThreeTicks) {
     SimConfig c;
     c.faults.silenceFrom = 2;
